Many test rows for the account text rules write Unicode escapes with ordinary letters or digits straight after them, as in "1\u030123456". A reader has to count hex digits to see where the escape ends and the tested text begins, and it is easy to misread which characters a row feeds in or expects. Make the end of every such escape visible at a glance in both the input and the expected values, and state the convention where the file introduces its rows. All strings, row names and expected results must stay exactly the same.

The rows in question exist to pin down how accountrules treats unusual characters: combining marks, a keycap, a flag, an emoji joined from three code points, a sharp s. Their whole value lies in the exact sequence of characters, yet that sequence is hard to read. In the row "digit carrying a combining mark" the typed text is written 1\u030123456, and nothing separates the escape from the digits that follow it.

The compiler has no trouble with this. A \u escape takes exactly four hex digits and a \U escape takes exactly eight, so the boundary is fixed. A person has to count, though, and the doubt is reasonable because a \x escape in the same language takes as many hex digits as it finds. The problem is worst where the following text itself starts with a hex digit, as in \u030112345 or \u00DFara, but \u00E9TAT and \U0001F4BBO also read as one run.

The language already offers a clear way to mark the boundary: adjacent string literals are joined during translation. If I end one piece right after the escape and start the next piece with the plain text, the quotes show where the escape stops. The joined literal takes the _qs suffix from its last piece, so one suffix at the end is enough. I keep the u prefix on every piece so that each one plainly has the same encoding, although an unprefixed piece would take it over from its neighbour.

Take the combining mark row. Today its typed value is u"1\u030123456"_qs, which is the digit 1, the mark U+0301 and then 2 to 6: seven code points and six characters. Written as u"1\u0301" u"23456"_qs it is the same seven code points, and the first piece is now precisely the one character that carries the mark. The expected value is written the same way, so the row still demands that nothing is cut and that the mark stays on its digit.

The row with the superscript, the roman numeral and the fraction shows the other gain. Its text is 1\u00B22\u2163\u00BD3 at present, where the 2 after \u00B2 looks like part of the escape. Split, it becomes u"1\u00B2" u"2\u2163\u00BD" u"3"_qs, and the plain digits 2 and 3 stand at the start of their own pieces. No split is needed between \u2163 and \u00BD, because the backslash of the second escape already ends the first one visibly.

That gives me the rule: split after a Unicode escape when a letter or digit would follow directly, and nowhere else. The flag row shows both sides of it. Its full name has a space after the second regional indicator, so that literal stays whole, while its expected value has a K directly after the indicator and is split. The joined emoji before " dev ops" likewise stays in one piece, and only the expected value, with its O, changes.

I considered typing the characters themselves instead of escapes. A combining mark would then attach to whatever stands before it in the editor, even the opening quote in the rows that start with one, and the no-break space in the e-mail row would look like an ordinary space. Named constants for each character would hide the code points behind names, and most of them would serve a single row. Padding to the eight-digit form would only make the run of digits longer. Splitting keeps the code points in view and needs no helper.

With several pieces in a value, two values on one line become harder to tell apart, so I give each column of an affected row its own line. This also guards against a quiet mistake: if the << between two literals were dropped, the compiler would join them into one value and the row would come up one column short. With one << at the start of each line, such a slip stands out.

The convention needs a sentence in the opening comment, next to the remark that many rows pin down Unicode cases. Without it, a later reader may take the split literals for an accident and join them again, or add a new row in the old form. The comments above the individual rows describe characters and results rather than spelling, so they stay true.

No new test is called for, since no rule changes and the rows themselves are the check. The real risk is a slip in retyping. Where input and expected value differ, such as the emoji followed by 123456 that keeps 12345, a lost character would most likely make the row fail. Where both columns hold the same text, as in the keycap row, the same slip in both would go unnoticed, so those rows deserve a careful comparison of each code point with the present text.

@@ -3,6 +3,9 @@
  * QtTest calls each _data slot to fill its table, then runs the slot of the same name once per
  * row, where QFETCH reads the columns by name. The rows share no state and can run in any order.
  * Many of them pin down Unicode cases where counting UTF-16 units would give another answer.
+ * A literal is split after a Unicode escape that a letter or digit would follow directly, so that
+ * the end of the escape is plain to see. The compiler joins the pieces again, and the suffix on
+ * the last piece applies to the whole.
  */
 #include "accountrules.h"
 
@@ -49,21 +52,34 @@
                                        << u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"_qs;
     // None of the three middle characters is a decimal digit; Unicode files them as letter-like or
     // other numbers, and they are kept too.
-    QTest::newRow("superscript, roman numeral and fraction") << u"1\u00B22\u2163\u00BD3"_qs
-                                                              << u"1\u00B22\u2163\u00BD3"_qs;
-    QTest::newRow("numerals among letters") << u"a\u0663b\u2163c\u00BD"_qs << u"\u0663\u2163\u00BD"_qs;
+    QTest::newRow("superscript, roman numeral and fraction")
+        << u"1\u00B2" u"2\u2163\u00BD" u"3"_qs
+        << u"1\u00B2" u"2\u2163\u00BD" u"3"_qs;
+    QTest::newRow("numerals among letters")
+        << u"a\u0663" u"b\u2163" u"c\u00BD"_qs
+        << u"\u0663\u2163\u00BD"_qs;
     // The first digit takes two UTF-16 units. Code that looked at single QChars would see two
     // surrogates, neither a number, and drop it.
-    QTest::newRow("mathematical digit outside the basic plane") << u"\U0001D7D8123"_qs << u"\U0001D7D8123"_qs;
+    QTest::newRow("mathematical digit outside the basic plane")
+        << u"\U0001D7D8" u"123"_qs
+        << u"\U0001D7D8" u"123"_qs;
     // Characters are graphemes: an emoji of two UTF-16 units is one character of the six.
-    QTest::newRow("emoji counts as one character") << u"\U0001F600123456"_qs << u"12345"_qs;
+    QTest::newRow("emoji counts as one character")
+        << u"\U0001F600" u"123456"_qs
+        << u"12345"_qs;
     // A grapheme is judged by its first code point and kept whole.
-    QTest::newRow("keycap digit") << u"1\uFE0F\u20E323456"_qs << u"1\uFE0F\u20E323456"_qs;
+    QTest::newRow("keycap digit")
+        << u"1\uFE0F\u20E3" u"23456"_qs
+        << u"1\uFE0F\u20E3" u"23456"_qs;
     // Seven code points but six characters, so nothing is cut and the mark stays on its digit.
-    QTest::newRow("digit carrying a combining mark") << u"1\u030123456"_qs << u"1\u030123456"_qs;
+    QTest::newRow("digit carrying a combining mark")
+        << u"1\u0301" u"23456"_qs
+        << u"1\u0301" u"23456"_qs;
     // With no letter before it the mark is a character of its own. It uses one of the six places
     // and is then dropped, leaving all five digits.
-    QTest::newRow("combining mark alone is not a number") << u"\u030112345"_qs << u"12345"_qs;
+    QTest::newRow("combining mark alone is not a number")
+        << u"\u0301" u"12345"_qs
+        << u"12345"_qs;
 }
 
 void TestAccountRules::filterCode() {
@@ -83,7 +99,8 @@
     QTest::newRow("spaces around") << u"  ana@example.com "_qs << u"ana@example.com"_qs;
     QTest::newRow("tabs around") << u"\tana@example.com\t"_qs << u"ana@example.com"_qs;
     QTest::newRow("no-break and ideographic spaces")
-        << u"\u00A0ana@example.com\u3000"_qs << u"ana@example.com"_qs;
+        << u"\u00A0" u"ana@example.com\u3000"_qs
+        << u"ana@example.com"_qs;
     QTest::newRow("line breaks are kept") << u"\nana@example.com\r\n"_qs << u"\nana@example.com\r\n"_qs;
     // Trimming stops at the line break, so the space behind it survives although it stands before
     // the address.
@@ -114,17 +131,26 @@
     QTest::newRow("a tab does not split") << u"ana\tmaria"_qs << u"A"_qs;
     // The letter and its accent are two code points but one character, and both must reach the
     // result.
-    QTest::newRow("decomposed accent stays with its letter") << u"e\u0301mile zola"_qs << u"E\u0301Z"_qs;
-    QTest::newRow("name starting with a combining mark") << u"\u0301ab cd"_qs << u"\u0301C"_qs;
+    QTest::newRow("decomposed accent stays with its letter")
+        << u"e\u0301" u"mile zola"_qs
+        << u"E\u0301" u"Z"_qs;
+    QTest::newRow("name starting with a combining mark")
+        << u"\u0301" u"ab cd"_qs
+        << u"\u0301" u"C"_qs;
     // The emoji is three code points held together by a joiner and is taken whole. The O comes
     // from "ops", the last word; "dev" is skipped.
     QTest::newRow("name starting with an emoji")
-        << u"\U0001F469\u200D\U0001F4BB dev ops"_qs << u"\U0001F469\u200D\U0001F4BBO"_qs;
+        << u"\U0001F469\u200D\U0001F4BB dev ops"_qs
+        << u"\U0001F469\u200D\U0001F4BB" u"O"_qs;
     // A flag is a pair of regional indicators; taking only one code point would show half of it.
-    QTest::newRow("flag grapheme") << u"\U0001F1F5\U0001F1F0 khan"_qs << u"\U0001F1F5\U0001F1F0K"_qs;
+    QTest::newRow("flag grapheme")
+        << u"\U0001F1F5\U0001F1F0 khan"_qs
+        << u"\U0001F1F5\U0001F1F0" u"K"_qs;
     // Upper-casing can lengthen the text: the sharp s becomes SS, so two initials fill three
     // letters. Converting one QChar at a time could not do this.
-    QTest::newRow("full upper-case mapping") << u"\u00DFara lee"_qs << u"SSL"_qs;
+    QTest::newRow("full upper-case mapping")
+        << u"\u00DF" u"ara lee"_qs
+        << u"SSL"_qs;
 }
 
 void TestAccountRules::initials() {
@@ -147,7 +173,10 @@
     // The role becomes two spaces: the result is not trimmed.
     QTest::newRow("underscores only") << u"__"_qs << u"  "_qs << u"__"_qs;
     QTest::newRow("empty") << QString() << QString() << QString();
-    QTest::newRow("accented first letter") << u"\u00E9TAT"_qs << u"\u00E9TAT"_qs << u"\u00C9tat"_qs;
+    QTest::newRow("accented first letter")
+        << u"\u00E9" u"TAT"_qs
+        << u"\u00E9" u"TAT"_qs
+        << u"\u00C9" u"tat"_qs;
 }
 
 void TestAccountRules::roleAndStatusTexts() {
